The fake service in the tray tests records the actions it is asked for, but its overview never reacts to them. After a stop it still reports a running service. No test can therefore show that a menu click moves the tray to the service's new state, which is what a user sees after choosing stop or start.

Let a test opt in to a fake whose running flag follows successful actions. Cover a running service that is stopped, started and restarted from the menu, checking the status text, menu items, icon and recorded actions. Tests that don't opt in should see the fake unchanged.

FakeTrayService keeps two things that have nothing to do with each other. serviceAction appends the name to actions and returns either the prepared error or ok, while current changes only when a test calls set. A successful action therefore has no effect on what the fake reports next. That is enough to check that a request arrives, but not to check what the tray makes of its result.

The gap matters because of what the controller promises. TrayController::action runs the service action on a fresh task and then refreshes, so the refresh after a click is the one that should turn the menu over. With the present fake, that refresh reads the same overview as before the click. A controller that skipped the refresh, or refreshed before the action took effect, would leave the same model behind.

Take an overview whose running flag is true and call serviceAction("stop"). Today actions becomes {"stop"} and current still says running is true, so Stop stays enabled after the refresh. With the option on, running becomes false under the same lock, and the refresh should enable Start, disable Stop and Restart, and switch the icon. For "restart" on a running service the flag is true both before and after, so the menu should not move.

I put this behind a followActions field that defaults to false. Always following would be shorter, but it would quietly change what other tests read after an action, and a preset overview is the simpler model for them. Another way is to call set from the test right after the click, but the click returns while its task may still be running, so the task's refresh could read either overview. Changing current inside serviceAction avoids that race, because the action has returned before the controller asks for the overview. The assignment goes after the actionError check, so a failed action is still recorded and leaves the service state alone.

The new test begins with a running service and one direct refresh, then clicks Stop, Start and Restart in that order. Only "stop" clears the flag; the other two names set it, which covers the three actions that TrayService defines. Restart comes last because it changes nothing in the menu. Its own evidence is the recorded action, the further overview event and an icon that is not drawn again.

The waiting needs care. I don't want to depend on whether a refresh emits its event before or after it stores the model, so each step waits until both hold: the overview count has grown past its value before the click, and the model shows the expected text, items and icon state. Waiting only for the event could read a model that is not yet updated. Waiting only for the model would pass at once for Restart, where the expected state is already there. With both conditions met, a late refresh from one step should not overwrite the state of the next.

After each step the test also clicks an item that must be disabled: Start while the service runs, Stop while it is stopped. Those clicks have to return false, and the final action list must be exactly stop, start, restart, so an unwanted extra request would show up there. The icon count should be 3: one draw at the first refresh, one when the service stops and one when it starts again. I read the count and the action list after tray.stop(), which waits for the background tasks.

For the status text I compare only its ending, since the state is what this test is about. An exact ending also excludes the warning form, which adds a parenthesis after the running text. The comment above the fake has to change too, because it describes the overview as simply preset. followActions is written without the lock, which is safe as long as a test sets it before any background task begins, so the comment on the field says so.

@@ -28,8 +28,9 @@
           {"syncBinaryFound", binary},  {"service", service}};
 }
 
-// Returns a preset overview and records the actions asked of it. The lock is needed because the
-// controller also calls in from its own tasks while the test reads.
+// Returns a preset overview and records the actions asked of it. With followActions set, an action
+// that succeeds also moves the running flag of that overview, as the real service would. The lock is
+// needed because the controller also calls in from its own tasks while the test reads.
 class FakeTrayService : public TrayService {
  public:
   base::Json overview() override {
@@ -42,6 +43,8 @@
     // Recorded before the failure is returned, so a start that fails still shows up as attempted.
     actions.push_back(action);
     if (!actionError.empty()) return base::fail(actionError);
+    // "start" and "restart" both leave the service running.
+    if (followActions) current["service"]["running"] = action != "stop";
     return base::ok();
   }
   void set(base::Json o) {
@@ -57,6 +60,7 @@
   base::Json current = overviewOf(false, false, false);
   std::vector<std::string> actions;
   std::string actionError;
+  bool followActions = false;  // set it before any background task begins
   int overviews = 0;
 };
 
@@ -207,6 +211,42 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return eventsNamed("overview").size() > before; }));
   EXPECT_EQ(service.actionsSeen(), std::vector<std::string>{"start"});
   tray.stop();
+}
+
+TEST_F(TrayTest, MenuFollowsTheServiceThroughStopStartAndRestart) {
+  struct Step {
+    const char* item;
+    std::string statusEnd;
+    bool running;
+  };
+  // Restart comes last: it leaves the menu as it was, so only its action and its event show it.
+  const Step steps[] = {
+      {kItemStop, "服务已停止", false},
+      {kItemStart, "服务运行中", true},
+      {kItemRestart, "服务运行中", true},
+  };
+  TrayController tray(*desktop, service, events, false);
+  service.set(overviewOf(true, true, true));
+  service.followActions = true;
+  tray.refresh();
+  for (const Step& step : steps) {
+    size_t before = eventsNamed("overview").size();
+    EXPECT_TRUE(tray.click(step.item)) << step.item;
+    // Waits for the event and the model together, so the test does not depend on which of the two
+    // a refresh brings up to date first.
+    ASSERT_TRUE(testsupport::wait_until([&] {
+      TrayModel m = tray.model();
+      auto items = enabled(m);
+      return eventsNamed("overview").size() > before && m.statusText.ends_with(step.statusEnd) &&
+             m.iconRunning == step.running && items[kItemStart] == !step.running &&
+             items[kItemStop] == step.running && items[kItemRestart] == step.running;
+    })) << step.item;
+    EXPECT_FALSE(tray.click(step.running ? kItemStart : kItemStop)) << step.item;
+  }
+  tray.stop();
+  EXPECT_EQ(service.actionsSeen(), (std::vector<std::string>{"stop", "start", "restart"}));
+  // Drawn by the first refresh, the stop and the start; the restart keeps the icon.
+  EXPECT_EQ(tray.model().iconDraws, 3);
 }
 
 TEST_F(TrayTest, RefreshRunsEveryThreeSecondsOfTheClock) {
